When a copy of the state store cannot be made, `Database::copyTo` leaves the file it was working in, the one ending in `.new`, in the state directory. If SQLite or the opening of that file fails, the error also names the `.new` file, which the user never asked for. Where the store being read is damaged, that wrong file is the one called damaged.

A failed copy should leave no unfinished file behind. Its error should name the requested copy, or the state store itself if that is damaged. Exception types and successful copies stay as they are.

`copyTo` builds the copy in a file called `path` plus `.new`, and renames it to `path` once it is complete. The only cleanup is the `unlink` at the start, which removes whatever an earlier attempt left. Any failure after that `unlink` leaves the function by an exception, and nothing on that way out removes the file again.

How much remains depends on where it fails. If the `rename` fails, the `.new` file is a whole second copy of the store. If SQLite fails while copying, it probably rolls the target back, so the remainder is small, but the file that `made` created is still there. A user who looks into the state directory after a failure finds a file that nothing explains, and it stays until somebody tries the same copy again.

The second problem is the name in the error. The block opens its target with `Database copy(unfinished)`, so `m_path` of that connection is the `.new` path. `Database::fail` puts `m_path` both into its text and into `about`, and `made` does the same with the path it is given. The state store names its backups after the version, as in `state.db.v2`, so this is the name a user can make sense of, and the one that should be told.

Take a copy to `/state/state.db.v2` on a disk that fills up. `copyAll` returns `SQLITE_FULL`, and today `copy.fail` says "the state store /state/state.db.v2.new cannot be used: database or disk is full", while `/state/state.db.v2.new` remains. With the change the same call says "the state store /state/state.db.v2 cannot be used: database or disk is full", and neither the `.new` file nor a journal of it remains. It is still a `FullStorage`, which matters because a caller may well react to that type.

Now suppose that `/state/state.db.v2` is a directory. Copying succeeds, `rename` fails, and `requireDone` throws the text about the copy that could not be made, already with the right name. The message is fine there and does not change, but today the complete `.new` file stays behind. Afterwards it is gone, and the directory is untouched.

For the cleanup I prefer a small object with a destructor to a `catch` block. There are several exits, namely `made`, the PRAGMA statements, either `fail` and the `rename`, and a destructor covers them all without repeating anything. The temporary directory for interrupted stores already follows this idea, so it fits the style here. The object has to be declared outside the inner block, because then the connection is closed before its file is unlinked.

It must not come into being too early either. If the first `unlink` fails for a reason other than `ENOENT`, for example because a directory has the `.new` name, then what lies there is not ours, so the object is created only after that check. After a successful `rename` it is told to keep its hands off, before the directory is written out. A failure of `writeOutDirectory` therefore still throws as it does now, with the finished copy in place.

The destructor also unlinks the `-journal` file. Normally SQLite removes it when it rolls back, but if the rollback itself fails on a bad disk, the journal could stay next to a database that no longer exists. Both paths are stored when the object is constructed, so the destructor builds no strings while another exception is on its way. The results of its `unlink` calls are ignored, since the original failure is what the user needs to hear.

For the name, the class already offers what is needed: the private constructor takes the path as the user knows it separately from the file it opens. `copyTo` can pass `path` and the real `.new` file. `made` then needs to know the suffix, so that it resolves and reports the requested path but creates the file with the suffix appended. A default of an empty suffix leaves the public constructor's call as it is. Catching the exception and rewriting its text would be worse, because the message is already translated and the concrete type would have to be preserved by hand.

Going through the private constructor means that the PRAGMA statements of the public one no longer run for the copy. `synchronous = EXTRA` must not be lost there, so I turn that string into a shared constant, move the comment that explains it along with it, and execute it in both places. The suffix also becomes a constant, because `copyTo` and its call of `made` have to agree on it.

Damage needs separate treatment. The target has just been created empty, so `SQLITE_CORRUPT` or `SQLITE_NOTADB` from `copyAll` can only come from the source. Today `copy.fail` blames the target and advises `qmfi recover --rescan` for it. I let the source connection do the failing in that case, so the text and the object name the real store, and the type stays `DamagedDatabase`. The check needs the mask for extended result codes, which is local to `fail` at present, so it moves up beside the other constants. The remark above `copyAll` should also say that the target holds the error even if reading the source was what failed. Other read errors do not tell by their code alone which of the two files could not be read, so they go on being reported for the copy.

A test can pin down the `rename` case without a full disk: make a directory with the name of the copy, call `copyTo`, expect a `HostError`, and check that no `.new` file exists afterwards. A second one can ask for a copy in a directory that does not exist and check that the text does not contain `.new`. Successful copies over an old file, and over a leftover `.new` file, should behave as before, and it is worth checking both.

@@ -23,6 +23,17 @@
 
 constexpr int busyMilliseconds = 10000;
 
+// The part of an extended result of SQLite that every version of it knows.
+constexpr int primary = 0xff;
+
+// What a copy has behind its name until it is whole.
+constexpr const char* unfinishedSuffix = ".new";
+
+// For every connection that writes a file which is to last. A transaction ends when its journal is unlinked. Only
+// "extra" writes the directory then, too: after a crash of the machine a journal that has come back would undo what was
+// said to be on the disk.
+constexpr const char* connectionSettings = "PRAGMA foreign_keys = ON; PRAGMA synchronous = EXTRA";
+
 fs::path canonicalDirectoryOf(const fs::path& file) {
   std::error_code error;
   fs::path directory = fs::canonical(file.parent_path(), error);
@@ -45,9 +56,10 @@
   return canonicalDirectoryOf(file) / file.filename();
 }
 
-// SQLite would make it readable for everybody.
-fs::path made(const fs::path& path) {
+// SQLite would make it readable for everybody. The file has the suffix behind its name; a failure names it without.
+fs::path made(const fs::path& path, const char* suffix = "") {
   fs::path file = realPathOf(path);
+  file += suffix;
   const qmfi_system::Descriptor opened(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!opened.valid()) {
     throw systemError(translate("the state store {0} cannot be opened", path.string())).about(path.string());
@@ -89,7 +101,28 @@
   std::string m_path = "/run/qmfi-state.XXXXXX";
 };
 
-// Returns a result of SQLite; the failure is one of the target's.
+// A database file that is gone with the object, and its journal too, unless it is to be kept.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& file) : m_file(file), m_journal(file + "-journal") {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  ~UnfinishedFile() {
+    if (m_kept) return;
+    unlink(m_file.c_str());
+    unlink(m_journal.c_str());
+  }
+
+  // It is finished and has its own name now.
+  void keep() { m_kept = true; }
+
+ private:
+  std::string m_file;
+  std::string m_journal;
+  bool m_kept = false;
+};
+
+// Returns a result of SQLite. The target has the error, also where it was the source that could not be read.
 int copyAll(sqlite3* target, sqlite3* source) {
   sqlite3_backup* const copy = sqlite3_backup_init(target, "main", source, "main");
   if (copy == nullptr) return sqlite3_errcode(target);
@@ -111,9 +144,7 @@
 }
 
 Database::Database(const fs::path& path) : Database(path, made(path), SQLITE_OPEN_READWRITE) {
-  // A transaction ends when its journal is unlinked. Only "extra" writes the directory then, too: after a crash of the
-  // machine a journal that has come back would undo what was said to be on the disk.
-  execute("PRAGMA foreign_keys = ON; PRAGMA synchronous = EXTRA");
+  execute(connectionSettings);
 }
 
 Database Database::copyOf(const fs::path& path) {
@@ -136,7 +167,7 @@
 }
 
 void Database::copyTo(const fs::path& path) const {
-  const fs::path unfinished = path.string() + ".new";
+  const std::string unfinished = path.string() + unfinishedSuffix;
   const auto requireDone = [&](bool done) {
     if (!done) {
       throw systemError(translate("the copy {0} of the state store could not be made", path.string()))
@@ -144,12 +175,18 @@
     }
   };
   requireDone(unlink(unfinished.c_str()) == 0 || errno == ENOENT);
+  UnfinishedFile remains(unfinished);
   {
-    const Database copy(unfinished);
+    // Its failures name the copy that was asked for, not the file in which it is made.
+    Database copy(path, made(path, unfinishedSuffix), SQLITE_OPEN_READWRITE);
+    copy.execute(connectionSettings);
     const int result = copyAll(copy.handle(), handle());
+    // The copy was empty before, so the damage is in what was read.
+    if (isDamage(result & primary)) fail(result, sqlite3_errstr(result));
     if (result != SQLITE_OK) copy.fail(result, sqlite3_errstr(result));
   }
   requireDone(rename(unfinished.c_str(), path.c_str()) == 0);
+  remains.keep();
   errno = qmfi_system::writeOutDirectory(path.parent_path());
   requireDone(errno == 0);
 }
@@ -164,7 +201,6 @@
 
 void Database::fail(int result, const std::string& reason) const {
   const std::string what = translate("the state store {0} cannot be used: {1}", m_path.string(), reason);
-  constexpr int primary = 0xff;
   if (isDamage(result & primary)) {
     const std::string mend = translate("\"qmfi recover --rescan\" makes a new one");
     DamagedDatabase damage(translate("{0}; {1}", what, mend));
